The grading tables check only what the two market models return. What `compute_radar_item_grade` writes into an item is not held to the same expectations, so a wrong score, letter or dimension written there could pass every table case.

Each table case should also be graded through the dispatch under its model's market, as a map and, where the case allows it, as a record. The item's other fields must come out unchanged. Column-name spellings, NaN readings, and one item regraded across columns and markets need the same check.

`run_cases` calls the model on the map and, when `as_record` is set, on a record built from that map. Both results go to `expect_grade`, which compares the returned score, letter and dimension. Nothing in that loop touches `compute_radar_item_grade`, the function that picks the model by market and writes `priority_score`, `grade` and `grade_dimension` into the item.

The consequence is easy to picture. Suppose the dispatch wrote "actionability" for an alert item, or passed a record's column text on wrongly. The models would still return the right `RadarGrade`, so `run_cases` would stay green for every row. Direct tests of the dispatch probably catch some of this, but they can only do so for the few items they grade.

The rows already hold everything a dispatch check needs: an item, a column, and the expected score, letter and dimension. What is missing is the market text that makes the dispatch choose the same model, plus a way to read the written fields back in the shape `expect_grade` takes. Reusing the rows is better than writing a second table of dispatch expectations, because a second table would repeat the hand-traced sums and could drift from the first.

For the read-back I want a helper, `grade_by_dispatch`, with one overload for `Value` and one for `SetupRadarItem`. It takes the item by value, sets the market, grades a second copy and returns the written fields as a `RadarGrade`. Working on copies matters because the table items are shared constants, and the direct model call must keep seeing them as they were written.

The market has to come from somewhere. Passing it as a third argument to `run_cases` would work, but then a table could pair the US model with "CN" by mistake. I prefer to tie the text to the model, so `cn_model` and `us_model` become objects of two small structs, each with a static `market` and a templated call operator. The call operator still accepts both item forms, as the generic lambdas do, and the calls that pass `cn_model` or `us_model` stay as they are.

The helper can also check something the model calls cannot: that the dispatch changes nothing except its three outputs. After grading, I put the three values just read back into the ungraded copy and compare the two. For a map this also pins the position of the keys, since new keys are appended in the order score, grade, dimension, which the dispatch's own header promises. For a record the comparison goes through `to_dict`.

I compare the dumped text rather than the `Value` objects because of NaN. An item holding `{"tech_score", kNaN}` is not equal to its own copy, since NaN compares unequal to itself, so a plain `EXPECT_EQ` on the maps would fail with nothing wrong. In the JSON text a NaN is printed as null on both sides, and the comparison holds. The cost is that the text cannot tell NaN from null, but the score and letter are checked separately, so this is acceptable.

Reading the map with `at` instead of `operator[]` is deliberate. If the dispatch left a key out, `operator[]` would insert a null and the failure would show up as a type problem. With `at`, the missing key is named in the exception.

Records need the same care over `as_record`. Rows that set it to false use fields a record does not have, so building one would drop those readings and the expected score might no longer apply. The dispatched record check therefore belongs inside the same condition as the direct one. I build the record once there and use it for both calls, while the map is dispatched for every row. The form text passed to `expect_grade` also has to say whether a failure came from the direct call or from the dispatch.

Two other loops grade maps without going through `run_cases`. The one over column spellings calls `compute_cn_radar_grade` directly, so it says nothing about whether the dispatch hands on a text such as "ALERTS" or " opp" unaltered. Trimming the text there would turn " opp" into the opportunity column and change the score from 5.0 to 6.0. Grading the same item through the helper under "CN" and checking the score and dimension closes that.

The other loop is the NaN one, which asserts 0.0 and "D" from both models. It can send each item through the dispatch under "US" or "CN", following the loop's `us` flag. This matters because a report would probably sort by the written `priority_score`, and a NaN written there would be worse than one returned and dropped. The assertion after the loop already covers a record under its default market, and I leave it alone.

The helper always starts from a fresh copy, so it cannot show what happens when one object is graded again and again. For that I want a separate test that keeps one map and one record and moves them through columns and markets. With a `tech_score` of 7.0 and no other reading, the A-share opportunity column gives 7 plus 1 for the zero distance, so 8.0 and "A". The alert column then gives 7.0 and "B", and switching the market to "US" in the same column gives 8.5 and "A", because the US model adds 1.5 for the 200-day line.

That sequence passes through all four letters and all four dimensions, with 4.2 and "C" for the US anomaly column and 2.0 and "D" for the A-share one. It ends where it began, in the A-share opportunity column, so a leftover from an earlier step would show as something other than 8.0. At the end the map must hold exactly five keys: `tech_score`, `market` and the three written ones. Anything more would mean that a regrade added a key instead of replacing one.

Only test code changes, and each existing assertion stays. The opening comment and the one on `GradeCase` describe the comparison as one of the two item forms, so both should also mention the dispatch. The comment calling `Model` a generic lambda becomes false and has to describe the structs instead. I have not run any of this. The expected numbers follow from the models' documented rules and from the sums the tables already use.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of both grading models: each GradeCase runs through the map form and, unless
  * marked otherwise, through a record built from the same map, comparing score, letter and
- * dimension. The groups cover the closing step's rounding and clamping, column-name matching,
+ * dimension, both as the model returns them and as the dispatch writes them into the item under
+ * the model's market. The groups cover the closing step's rounding and clamping, column-name matching,
  * every column of each model with hand-traced sums, conversion failures and NaN handling, and the
  * dispatch that writes grades back into items.
  */
@@ -27,7 +28,8 @@
 
 using velora::kNaN;
 
-// One expectation serves both item forms; the score is compared with EXPECT_DOUBLE_EQ, so
+// One expectation serves both item forms and both ways to grade them, the model called directly
+// and the dispatch that writes into the item; the score is compared with EXPECT_DOUBLE_EQ, so
 // two-decimal sums such as 3.45 match within a few units in the last place.
 struct GradeCase {
   const char* what;
@@ -45,19 +47,63 @@
   EXPECT_EQ(got.dimension, c.dimension) << c.what << " (" << form << ")";
 }
 
-// Model is a generic lambda, so one table drives both the Value and the SetupRadarItem overloads.
+// The dispatch's counterpart of a model call: grades a copy of item under the given market and
+// returns what was written into it. Apart from the three written fields the copy must come out as
+// it went in; the comparison is made on text because a NaN reading never equals itself.
+rr::RadarGrade grade_by_dispatch(Value item, const char* market, const char* pool) {
+  item["market"] = market;
+  Value graded = item;
+  rr::compute_radar_item_grade(graded, pool);
+  const rr::RadarGrade got{graded.at("priority_score").get<double>(), graded.at("grade").get<std::string>(),
+                           graded.at("grade_dimension").get<std::string>()};
+  item["priority_score"] = got.score;
+  item["grade"] = got.grade;
+  item["grade_dimension"] = got.dimension;
+  EXPECT_EQ(graded.dump(), item.dump()) << market << " " << pool;
+  return got;
+}
+
+rr::RadarGrade grade_by_dispatch(sr::SetupRadarItem item, const char* market, const char* pool) {
+  item.market = market;
+  sr::SetupRadarItem graded = item;
+  rr::compute_radar_item_grade(graded, pool);
+  const rr::RadarGrade got{graded.priority_score, graded.grade, graded.grade_dimension};
+  item.priority_score = got.score;
+  item.grade = got.grade;
+  item.grade_dimension = got.dimension;
+  EXPECT_EQ(graded.to_dict().dump(), item.to_dict().dump()) << market << " " << pool;
+  return got;
+}
+
+// Model is CnModel or UsModel below: its call takes either item form, so one table drives both the
+// Value and the SetupRadarItem overloads, and its market makes the dispatch pick the same model.
 template <class Model>
 void run_cases(const std::vector<GradeCase>& cases, Model model) {
   for (const auto& c : cases) {
     expect_grade(model(c.item, c.pool), c, "map");
+    expect_grade(grade_by_dispatch(c.item, model.market, c.pool), c, "map, dispatched");
     // The record is built from the same map by the setup radar's builder; cases whose fields a
     // record cannot hold set as_record to false and run only as maps.
-    if (c.as_record) expect_grade(model(sr::_build_radar_item(c.item), c.pool), c, "record");
-  }
-}
-
-auto cn_model = [](const auto& item, const char* pool) { return rr::compute_cn_radar_grade(item, pool); };
-auto us_model = [](const auto& item, const char* pool) { return rr::compute_us_radar_grade(item, pool); };
+    if (c.as_record) {
+      const sr::SetupRadarItem record = sr::_build_radar_item(c.item);
+      expect_grade(model(record, c.pool), c, "record");
+      expect_grade(grade_by_dispatch(record, model.market, c.pool), c, "record, dispatched");
+    }
+  }
+}
+
+struct CnModel {
+  static constexpr const char* market = "CN";
+  template <class Item>
+  rr::RadarGrade operator()(const Item& item, const char* pool) const { return rr::compute_cn_radar_grade(item, pool); }
+};
+struct UsModel {
+  static constexpr const char* market = "US";
+  template <class Item>
+  rr::RadarGrade operator()(const Item& item, const char* pool) const { return rr::compute_us_radar_grade(item, pool); }
+};
+constexpr CnModel cn_model{};
+constexpr UsModel us_model{};
 
 // Returns a copy of base with extra's keys merged in, so a shared base item stays unchanged
 // between cases.
@@ -130,6 +176,10 @@
     const auto g = rr::compute_cn_radar_grade(item, c.pool);
     EXPECT_DOUBLE_EQ(g.score, c.score) << "'" << c.pool << "'";
     EXPECT_EQ(g.dimension, c.dimension) << "'" << c.pool << "'";
+    // The dispatch hands the column text on as it stands, neither trimmed nor replaced.
+    const auto written = grade_by_dispatch(item, "CN", c.pool);
+    EXPECT_DOUBLE_EQ(written.score, c.score) << "'" << c.pool << "' dispatched";
+    EXPECT_EQ(written.dimension, c.dimension) << "'" << c.pool << "' dispatched";
   }
 }
 
@@ -412,6 +462,10 @@
       const auto g = us ? rr::compute_us_radar_grade(c.item, c.pool) : rr::compute_cn_radar_grade(c.item, c.pool);
       EXPECT_EQ(g.score, 0.0) << c.what << (us ? " us" : " cn");
       EXPECT_EQ(g.grade, "D") << c.what << (us ? " us" : " cn");
+      // No NaN is written into the item either.
+      const auto written = grade_by_dispatch(c.item, us ? "US" : "CN", c.pool);
+      EXPECT_EQ(written.score, 0.0) << c.what << (us ? " us" : " cn") << " dispatched";
+      EXPECT_EQ(written.grade, "D") << c.what << (us ? " us" : " cn") << " dispatched";
     }
   }
   // A record graded through the dispatch behaves the same, and the written priority_score is 0.0.
@@ -495,6 +549,44 @@
   EXPECT_EQ(rec.grade_dimension, "significance");
 }
 
+// One map and one record are graded again and again while column and market change; each step must
+// replace all that the step before it wrote.
+TEST(RadarItemGrade, RegradesAcrossColumnsAndMarkets) {
+  struct Step {
+    const char* market;
+    const char* pool;
+    double score;
+    const char* grade;
+    const char* dimension;
+  };
+  // Tech 7 alone. A-share: 7 + 1 (distance), 7, 7 and 2 (volume ratio 1). US: 7 + 1 (line) + 1
+  // (distance), 7 + 1.5 (line), 7 and 2.2 + 1 + 1. The last step repeats the first.
+  const Step steps[] = {
+      {"CN", "opp", 8.0, "A", "actionability"}, {"CN", "alert", 7.0, "B", "quality"},
+      {"US", "alert", 8.5, "A", "quality"},     {"US", "vol", 4.2, "C", "significance"},
+      {"CN", "vol", 2.0, "D", "significance"},  {"CN", "risk", 7.0, "B", "severity"},
+      {"US", "opp", 9.0, "A", "actionability"}, {"US", "risk", 7.0, "B", "severity"},
+      {"CN", "opp", 8.0, "A", "actionability"},
+  };
+  Value item = {{"tech_score", 7.0}, {"market", "CN"}};
+  sr::SetupRadarItem rec("510300", "");
+  rec.tech_score = 7.0;
+  for (const auto& s : steps) {
+    item["market"] = s.market;
+    rr::compute_radar_item_grade(item, s.pool);
+    EXPECT_DOUBLE_EQ(item["priority_score"].get<double>(), s.score) << s.market << " " << s.pool;
+    EXPECT_EQ(item["grade"].get<std::string>(), s.grade) << s.market << " " << s.pool;
+    EXPECT_EQ(item["grade_dimension"].get<std::string>(), s.dimension) << s.market << " " << s.pool;
+    rec.market = s.market;
+    rr::compute_radar_item_grade(rec, s.pool);
+    EXPECT_DOUBLE_EQ(rec.priority_score, s.score) << s.market << " " << s.pool << " record";
+    EXPECT_EQ(rec.grade, s.grade) << s.market << " " << s.pool << " record";
+    EXPECT_EQ(rec.grade_dimension, s.dimension) << s.market << " " << s.pool << " record";
+  }
+  // The two keys given and the three written, however often the map was graded.
+  EXPECT_EQ(item.size(), 5u);
+}
+
 TEST(RadarItemGrade, FailureLeavesItemAlone) {
   Value item = {{"tech_score", nullptr}, {"grade", "B"}, {"priority_score", 6.5}};
   const Value before = item;
